The status line goes on showing things that have stopped being true. After the port is closed it still reports the senders that were connected while it was open. If the user then chooses another port number, the line keeps naming the old port as the closed one. A long line also stays cut to the width the label had when its text last changed, even when there is more or less room now. A closed port should be named by the number currently chosen, without a sender count, and the cut should follow the label's present width. A lost port should keep its name.

The status line is rebuilt by `UpdateStatusLine`, which a timer calls while the line is shown. Each call gathers a fresh `TFacts`, so I expect the text to describe the present moment. Two things break that: the port name is remembered in `State.LastPort` with more in it than stays true, and the label is left alone whenever the full text equals its tool tip.

The name comes first. While the port is open, `State.LastPort` receives the result of `openPortText`, which passes `port.Senders()` on to `StatusLine::PortText`. Once the port is closed, `facts.Port` is simply `State.LastPort` whenever that is not empty. The present `ComNumber()` is consulted only if no name was ever recorded. So the last name wins over the number the user has chosen since, and the sender count in it is frozen at whatever the last update saw.

Take port 45 on `tcp 127.0.0.1:4001` with two senders. While it is open, `State.LastPort` is "COM45 tcp 127.0.0.1:4001, 2 senders". After closing, the present lines still give exactly that, although a closed port has no senders. If the user now chooses port 7 without opening it, the present lines give the same text again, with the state set to `Closed`. With the new lines the closed port reads "COM45 tcp 127.0.0.1:4001", and after the choice of port 7 it reads "COM7".

For the sender count, I let `openPortText` take the count as a parameter. The open branch then builds two texts: one with `port.Senders()` for the line shown now, and one with `std::nullopt` to keep in `State.LastPort`. Cutting the count off the kept text later would mean searching for a comma in a string that also holds a device path, and a path may contain a comma itself. Formatting the name twice per update is cheap beside that.

For the chosen number, I have to decide whether the kept name belongs to it. Storing the number beside `LastPort` would be the obvious way, but that needs another member in `TFormState`, which is declared in the window's header. The name already begins with the number, so `namesPort` compares that start. It must not stop at a plain `startsWith`, because "COM45 tcp 127.0.0.1:4001" also starts with "COM4". The helper therefore requires that the text ends after the number or goes on with a blank. The end matters because `PortText` gives the number alone when there is no device.

I also considered asking `DevicePathForPort` for the chosen port's device, so that port 7 would be described in full before it is opened. That function reads the settings file for each question, and this code runs on a timer. The present fallback for a port that was never opened is already just "COM" and the number, so the same short form fits a newly chosen port. When the number is 0, no port is chosen and the name is empty, as the present fallback has it.

The lost state needs more care. `State.PortLost` says that a device went away, but it does not say which number it had. If I switched the name to the chosen port there, the line could claim that COM7 is lost when it was COM49 that went away. So `closedPortText` keeps the recorded name while `PortLost` is set, whatever number is chosen, and the state stays `Lost` just as the present condition sets it. Only the stale sender count disappears from that name. The line parameters in a kept name remain those of the last opening; I do not touch that.

The second problem is the early return. When `LabelStatus->toolTip() == text`, the function leaves before it looks at the label's width. The elided text is therefore computed only when the full text changes. The settings code also calls `SetStatusLineShown` when it loads, which is probably before the window has its final layout, so the first cut may well be made for a width the label does not keep. A change of font has the same effect, since the cut depends on `fontMetrics()` too.

As an example, suppose a text needs 300 pixels and the label is 100 pixels wide at the first update. The label gets a short start of the text with an ellipsis, and the tip gets the whole. If the label then grows to 400 pixels and no fact changes, the present lines return early on each later update and the short start remains. With the new lines the next update elides for 400 pixels, finds that the whole text fits, and sets it. A label that shrinks is corrected in the same way.

I could react to resize events instead, but that needs an event filter or an override, and it would still miss a change of font. Computing the elided text at each update is a small cost for a single line. I keep the guard in a finer form: the tip is set only if the full text differs, and the label's text only if the cut text differs. An update with no news therefore still changes nothing on the label.

Tests should pin a few cases. A network port with a connected sender should lose the count from the tip once it is closed. Choosing another number on a closed port should bring up the new number, and the pair 45 and 4 is worth using because one is a prefix of the other. A lost port should keep its name after another number is chosen. Finally, a label that is resized while the facts stay the same should show a text cut for its new width after the next `UpdateStatusLine`, with the tip still holding the whole line.

@@ -15,15 +15,39 @@
 #include <QTimer>
 
 #include <cstring>
+#include <optional>
 
 namespace {
-// The open port as the status line names it.
-QString openPortText(const TApdComPort& port)
+// A port's number as the status line writes it.
+QString portNumberText(int number) { return QStringLiteral("COM%1").arg(number); }
+
+// The open port as the status line names it, with the count of senders
+// given: nothing leaves the count out.
+QString openPortText(const TApdComPort& port, std::optional<int> senders)
 {
     const QString& path = port.DevicePath();
     const TDeviceKind& kind = DeviceKindOf(path);
     const bool hasLine = std::strcmp(kind.name, "network") != 0;
-    return StatusLine::PortText(port.ComNumber(), kind.describe(path), hasLine, port.Config(), port.Senders());
+    return StatusLine::PortText(port.ComNumber(), kind.describe(path), hasLine, port.Config(), senders);
+}
+
+// Whether a port text is that of the port with this number. The number ends
+// the text or a blank follows it: "COM45 ..." is not port 4's.
+bool namesPort(const QString& portText, int number)
+{
+    const QString name = portNumberText(number);
+    return portText.startsWith(name)
+        && (portText.size() == name.size() || portText.at(name.size()) == QLatin1Char(' '));
+}
+
+// The port as the status line names it while it is not open: as it was last
+// opened, unless another number was chosen since. A lost port keeps its
+// name whatever was chosen, for it is that port that was lost.
+QString closedPortText(const QString& lastPort, bool lost, int number)
+{
+    if (!lastPort.isEmpty() && (lost || namesPort(lastPort, number)))
+        return lastPort;
+    return number > 0 ? portNumberText(number) : QString();
 }
 } // namespace
 
@@ -45,15 +69,16 @@
 {
     using namespace StatusLine;
     TFacts facts;
-    if (ApdComPortMain->Open()) {
-        State.LastPort = openPortText(*ApdComPortMain);
+    const TApdComPort& port = *ApdComPortMain;
+    if (port.Open()) {
+        facts.Port = openPortText(port, port.Senders());
+        // Kept for when the port is closed: it has no senders then.
+        State.LastPort = openPortText(port, std::nullopt);
         facts.State = TPortState::Open;
     } else {
+        facts.Port = closedPortText(State.LastPort, State.PortLost, port.ComNumber());
         facts.State = State.PortLost ? TPortState::Lost : TPortState::Closed;
     }
-    facts.Port = !State.LastPort.isEmpty() ? State.LastPort
-        : ApdComPortMain->ComNumber() > 0  ? QStringLiteral("COM%1").arg(ApdComPortMain->ComNumber())
-                                           : QString();
     facts.Lines = State.LinesReceived;
     if (CaptureMain && CaptureMain->Capturing()) {
         facts.CaptureFile = CaptureMain->Path();
@@ -66,11 +91,14 @@
         facts.ReplaySkipped = ReplayMain->LinesSkipped();
     }
     const QString text = Text(facts);
-    if (LabelStatus->toolTip() == text)
-        return;
     // A line too long for the room keeps its start; the whole is in the tip.
-    LabelStatus->setToolTip(text);
-    LabelStatus->setText(LabelStatus->fontMetrics().elidedText(text, Qt::ElideRight, LabelStatus->width()));
+    // The room and the font may change while the text does not, so the line
+    // is cut anew each time.
+    if (LabelStatus->toolTip() != text)
+        LabelStatus->setToolTip(text);
+    const QString cut = LabelStatus->fontMetrics().elidedText(text, Qt::ElideRight, LabelStatus->width());
+    if (LabelStatus->text() != cut)
+        LabelStatus->setText(cut);
 }
 
 void TfrmMain::mnuStatusLineClick() { SetStatusLineShown(!mnuStatusLine->isChecked()); }
